The distinct benchmarks measure one column only with short texts such as `key-17`. Numbers appear only inside the 5-column rows, and no table has long texts. A slowdown in number keys, or in the cost per character of folding, hashing and comparing, could therefore go unnoticed.

Please also measure COUNTDISTINCTS, LISTDISTINCTS and LISTDISTINCTS.COUNT on one column of numbers and one column of long texts, each with 1,000 and 900,000 distinct values, against the same floor. Present case names, tables and CSV file names must stay as they are. The new tables get their own CSV files, and LibreOffice times stay with the short-text cases that were raced.

`Data` builds every table the three benchmarks read, and it knows one recipe. Even columns get `KeyText`, a four-character prefix and the key's digits, and odd columns get `key % (97 * j)`. `Case` holds only `distinct` and `cols`, so a one-column table can hold nothing but short texts. Numbers are reached only through the 5-column rows, where texts sit beside them and take part in every key.

That leaves two kinds of input unmeasured on their own. A column of numbers has nothing to fold, and each of its keys is eight bytes of value, so its time is mostly lookup and the reading of cells. A column of long texts is the opposite, because the work per character outweighs the work per row. With `KeyText` the longest text in a one-column table is `key-899999`, ten characters, so a cost that grows with length barely shows.

I add an enum `Keys` with three values: `Mixed` for today's recipe, `Numbers` and `LongTexts`. `Case` gets it as a third member that defaults to `Mixed`. The kind belongs in `Case` because `Data` caches by what identifies a table. The present map key is the pair of `distinct` and `cols`, so a number column with 1,000 distinct values would land in the slot of the short-text column with the same two figures. The map key becomes a tuple that includes the kind, and `<tuple>` takes the place of `<utility>`, which served that pair.

The present tables must come out cell for cell as before, or old and new timings stop being comparable. The generator is seeded with 3, and it is drawn for the repeated keys, for the shuffle and then once per text cell for the spelling. The `Mixed` branch keeps both assignments as they stand, including the draw only on even columns. The new kinds live in separate tables with their own generator, so their draws cannot disturb the old sequence.

For numbers I use the key itself, times `j + 1` so that further columns would differ too. A fraction such as a key divided by eight looks more lifelike, but the CSV writer streams a double at the default precision of six significant digits. Key 899999 over eight is 112499.875 and would be written as 112500, which merges neighbouring keys in the file. Whole numbers up to 899999 have at most six digits and are written exactly, so the CSV holds as many distinct values as the table in memory.

For long texts I put a fixed 61-character phrase in front of `KeyText`, in the same two spellings. Key 7 becomes a text of 66 characters and key 899999 one of 71. The shared part comes first on purpose: two different keys agree for dozens of characters, so a comparison that stops at the first difference gains nothing from an early exit. The phrase has no comma because the CSV writer does not quote its fields.

Take key 7 in a one-column table. Under the present lines the cell is `key-7` or `KEY-7`, and no argument can make it anything else. Under the new lines a `Mixed` case still gives that text, a `Numbers` case gives the number 7, and a `LongTexts` case gives the long phrase ending in `key-7`, or its upper-case spelling. All three name the same key, so the count of distinct values stays the one the case asks for.

The LibreOffice figures need care. `LibreOfficeMs` decides by function name, `cols` and `distinct` alone, so a number column with 1,000 distinct values would be given 266 ms for COUNTDISTINCTS, a time measured on short texts. The ratio computed from it would look sound and mean nothing. I pass the whole `Case` and answer 0 for any kind but `Mixed`. `ReportLibreOffice` already returns early on 0, so the new cases get no label, no `libreoffice_ms` and no `x_libreoffice`.

The obvious way to select the kind is a third benchmark argument. That would turn a name ending in `/1000/1` into one with a further number, and anyone comparing saved results by name would lose the match. `BENCHMARK_CAPTURE` would avoid that for new entries, but the function it captures must take an extra parameter, which the plainly registered functions cannot. I keep the `BM_` functions as thin wrappers, as the list functions already are, and add `_Numbers` and `_LongTexts` ones beside them. The present registrations stay untouched.

COUNTDISTINCTS has its body directly in its `BM_` function, so that body becomes `RunCount`, which takes the kind just as `RunList` now does. In `RunList` the formula becomes optional, since it serves only the LibreOffice label and the new cases never show one. The measuring calls and the floors passed to `RunAgainstFloor` stay as they are, so every new case is judged by the same plain loop as the old ones.

That floor needs no change for the new data. Its key writer tests each cell's type, folds a text and copies a number's bits, so a pure number column and a pure text column are both within what it handles. Its arena is probably sized from the cells themselves, which covers the longer texts as well, and its first-row list still drives the copied answer for the list functions.

The new cases are limited to one column. Isolating one kind of key is the point, and five columns of 70-character texts over a million rows would take well over half a gigabyte in UTF-16. One such column takes about 140 MB of text, and the floor's copy needs about the same again while it runs. The tables stay cached in a static map for the life of the process, so a full run holds more memory than before, while a filtered run builds only what it uses.

CSV output follows the kind as well. Today a file is named from `distinct` and `cols` only, so a number table would overwrite `distinct_1000x1.csv`. `FilePrefix` puts `numbers_` or `longtexts_` before the figures and nothing for `Mixed`, so the present names hold. The header comment now describes the added cases and says that the raced ones are the one-column cases of short texts.

There is no assertion to add, because the file only reports counters, but a run should confirm a few things. The `distinct` counter should read 1000 or 900000 in both new COUNTDISTINCTS variants, and `result_rows` should match what the short-text case reports for the same figure. No new case should carry `x_libreoffice`. With `ORV_BENCH_CSV_DIR` set, the four old files should be identical to those written before, with four new ones beside them.

@@ -1,11 +1,16 @@
 // COUNTDISTINCTS, LISTDISTINCTS and LISTDISTINCTS.COUNT (case-blind, the
 // default) on 1,000,000 rows: one column of short texts in mixed case with
 // 1,000 and with 900,000 distinct values, and 5-column rows (texts and
-// numbers) with as many distinct rows. Each reports its fastest call beside
+// numbers) with as many distinct rows. The _Numbers and _LongTexts cases take
+// one column of numbers, and one of texts of some 70 characters that differ
+// only at their end, with the same two counts of distinct values: numbers
+// have nothing to fold, long texts show what folding, hashing and comparing
+// cost per character. Each reports its fastest call beside
 // its floor measured in the same run (x_floor): a plain loop that writes each
 // row's key once (texts folded) into one arena and counts it in a flat hash
 // map of key views; for the lists, the same plus the distinct rows copied
-// into an answer. The one-column cases are those raced against LibreOffice
+// into an answer. The one-column cases of short texts are those raced against
+// LibreOffice
 // (ROWS(UNIQUE()) and UNIQUE() on the same rows): they also report its time
 // from that race (libreoffice_ms) and the ratio (x_libreoffice). With
 // ORV_BENCH_CSV_DIR set, the tables are written there as CSV
@@ -23,7 +28,7 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "toolkit/case_fold.h"
@@ -51,14 +56,40 @@
 // that folding matters (the same key is spelled two ways).
 std::string KeyText(int key, bool upper) { return (upper ? "KEY-" : "key-") + std::to_string(key); }
 
+// The same key at the end of a long text whose start all keys share: telling
+// two of them apart takes reading them to their last characters.
+std::string LongKeyText(int key, bool upper) {
+    return (upper ? "NORTHERN SALES REGION - CUSTOMER ACCOUNT - INVOICE REFERENCE "
+                  : "northern sales region - customer account - invoice reference ") +
+           KeyText(key, upper);
+}
+
+// What the cells of a table hold.
+enum class Keys {
+    Mixed,      // short texts in columns 0, 2, 4, numbers in those between
+    Numbers,    // whole numbers only
+    LongTexts,  // texts of some 70 characters only
+};
+
 struct Case {
     int distinct;
     int cols;
+    Keys keys = Keys::Mixed;
 };
 
+// What the kind of keys adds to the name of a table's CSV file.
+const char* FilePrefix(Keys keys) {
+    switch (keys) {
+        case Keys::Numbers: return "numbers_";
+        case Keys::LongTexts: return "longtexts_";
+        case Keys::Mixed: break;
+    }
+    return "";
+}
+
 const Table& Data(Case c) {
-    static std::map<std::pair<int, int>, std::unique_ptr<Table>> tables;
-    auto& slot = tables[{c.distinct, c.cols}];
+    static std::map<std::tuple<Keys, int, int>, std::unique_ptr<Table>> tables;
+    auto& slot = tables[{c.keys, c.distinct, c.cols}];
     if (slot) return *slot;
     std::mt19937 rng(3);
     std::vector<double> nums(static_cast<size_t>(kRows) * c.cols);
@@ -71,15 +102,25 @@
         const int key = keys[r];
         for (int j = 0; j < c.cols; ++j) {
             const size_t i = static_cast<size_t>(r) * c.cols + j;
-            // Columns of a row follow from its key: texts and numbers alternate.
-            if (j % 2 == 0) texts[i] = KeyText(key * (j + 1), rng() % 2);
-            else nums[i] = key % (97 * j);
+            // Columns of a row follow from its key.
+            switch (c.keys) {
+                case Keys::Mixed:  // texts and numbers alternate
+                    if (j % 2 == 0) texts[i] = KeyText(key * (j + 1), rng() % 2);
+                    else nums[i] = key % (97 * j);
+                    break;
+                case Keys::Numbers:  // whole, so that the CSV file holds them exactly
+                    nums[i] = key * (j + 1);
+                    break;
+                case Keys::LongTexts:
+                    texts[i] = LongKeyText(key * (j + 1), rng() % 2);
+                    break;
+            }
         }
     }
     slot = std::make_unique<Table>(kRows, c.cols, nums, texts);
     if (const char* dir = std::getenv("ORV_BENCH_CSV_DIR"))
-        slot->WriteCsv(std::string(dir) + "/distinct_" + std::to_string(c.distinct) + "x" + std::to_string(c.cols) +
-                       ".csv");
+        slot->WriteCsv(std::string(dir) + "/distinct_" + FilePrefix(c.keys) + std::to_string(c.distinct) + "x" +
+                       std::to_string(c.cols) + ".csv");
     return *slot;
 }
 
@@ -141,26 +182,28 @@
 
 // LibreOffice's time for the same query on the same rows, from the race
 // (LibreOffice Calc 25.2): ROWS(UNIQUE()) for COUNTDISTINCTS, UNIQUE() for
-// LISTDISTINCTS; 0 where the race had no such case.
-double LibreOfficeMs(const char* function, int distinct, int cols) {
-    if (cols != 1) return 0;
-    if (std::string_view(function) == "COUNTDISTINCTS") return distinct == 1000 ? 266 : 1713;
-    if (std::string_view(function) == "LISTDISTINCTS") return distinct == 1000 ? 269 : 2178;
+// LISTDISTINCTS; 0 where the race had no such case (it ran on one column of
+// short texts).
+double LibreOfficeMs(const char* function, const Case& c) {
+    if (c.cols != 1 || c.keys != Keys::Mixed) return 0;
+    if (std::string_view(function) == "COUNTDISTINCTS") return c.distinct == 1000 ? 266 : 1713;
+    if (std::string_view(function) == "LISTDISTINCTS") return c.distinct == 1000 ? 269 : 2178;
     return 0;
 }
 
-void ReportLibreOffice(benchmark::State& state, const char* function, int distinct, int cols, const char* formula) {
-    const double lo = LibreOfficeMs(function, distinct, cols);
+void ReportLibreOffice(benchmark::State& state, const char* function, const Case& c, const char* formula) {
+    const double lo = LibreOfficeMs(function, c);
     if (lo == 0) return;
     state.SetLabel(std::string("LibreOffice: ") + formula);
     state.counters["libreoffice_ms"] = lo;
     state.counters["x_libreoffice"] = state.counters["ms_min"] / lo;
 }
 
-void BM_Distinct_COUNTDISTINCTS(benchmark::State& state) {
+// COUNTDISTINCTS with its defaults on a table of the given kind of keys.
+void RunCount(benchmark::State& state, Keys keys) {
     bench::ConnectHost();
-    const int distinct = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
-    const Table& t = Data({distinct, cols});
+    const Case c{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), keys};
+    const Table& t = Data(c);
     standin::Oper missing;
     double answer = 0;
     bench::RunAgainstFloor(
@@ -174,16 +217,20 @@
         [&] { benchmark::DoNotOptimize(PlainCount(t).firstRow.size()); });
     state.counters["distinct"] = answer;
     bench::PerRow(state, kRows);
-    ReportLibreOffice(state, "COUNTDISTINCTS", distinct, cols, "=ROWS(UNIQUE(A1:A1000000))");
-}
+    ReportLibreOffice(state, "COUNTDISTINCTS", c, "=ROWS(UNIQUE(A1:A1000000))");
+}
+
+void BM_Distinct_COUNTDISTINCTS(benchmark::State& state) { RunCount(state, Keys::Mixed); }
+void BM_Distinct_COUNTDISTINCTS_Numbers(benchmark::State& state) { RunCount(state, Keys::Numbers); }
+void BM_Distinct_COUNTDISTINCTS_LongTexts(benchmark::State& state) { RunCount(state, Keys::LongTexts); }
 
 // A list function with its defaults but Sort 0: the distinct rows (and, for
 // LISTDISTINCTS.COUNT, their counts) in order of first appearance.
 template <LPXLOPER12(XLL_CALL* Function)(XLL_PARAMS_6(LPXLOPER12))>
-void RunList(benchmark::State& state, const char* name, const char* formula) {
+void RunList(benchmark::State& state, Keys keys, const char* name, const char* formula = "") {
     bench::ConnectHost();
-    const int distinct = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
-    const Table& t = Data({distinct, cols});
+    const Case c{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), keys};
+    const Table& t = Data(c);
     standin::Oper missing;
     int rows = 0;
     bench::RunAgainstFloor(
@@ -197,14 +244,26 @@
         [&] { PlainList(t, PlainCount(t)); });
     state.counters["result_rows"] = rows;
     bench::PerRow(state, kRows);
-    ReportLibreOffice(state, name, distinct, cols, formula);
+    ReportLibreOffice(state, name, c, formula);
 }
 
 void BM_Distinct_LISTDISTINCTS(benchmark::State& state) {
-    RunList<&LISTDISTINCTS_12>(state, "LISTDISTINCTS", "=UNIQUE(A1:A1000000)");
+    RunList<&LISTDISTINCTS_12>(state, Keys::Mixed, "LISTDISTINCTS", "=UNIQUE(A1:A1000000)");
+}
+void BM_Distinct_LISTDISTINCTS_Numbers(benchmark::State& state) {
+    RunList<&LISTDISTINCTS_12>(state, Keys::Numbers, "LISTDISTINCTS");
+}
+void BM_Distinct_LISTDISTINCTS_LongTexts(benchmark::State& state) {
+    RunList<&LISTDISTINCTS_12>(state, Keys::LongTexts, "LISTDISTINCTS");
 }
 void BM_Distinct_LISTDISTINCTS_COUNT(benchmark::State& state) {
-    RunList<&LISTDISTINCTS_COUNT_12>(state, "LISTDISTINCTS.COUNT", "");
+    RunList<&LISTDISTINCTS_COUNT_12>(state, Keys::Mixed, "LISTDISTINCTS.COUNT");
+}
+void BM_Distinct_LISTDISTINCTS_COUNT_Numbers(benchmark::State& state) {
+    RunList<&LISTDISTINCTS_COUNT_12>(state, Keys::Numbers, "LISTDISTINCTS.COUNT");
+}
+void BM_Distinct_LISTDISTINCTS_COUNT_LongTexts(benchmark::State& state) {
+    RunList<&LISTDISTINCTS_COUNT_12>(state, Keys::LongTexts, "LISTDISTINCTS.COUNT");
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -216,4 +275,16 @@
 BENCHMARK(BM_Distinct_LISTDISTINCTS)->Apply(Cases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Distinct_LISTDISTINCTS_COUNT)->Apply(Cases)->Unit(benchmark::kMillisecond);
 
+// One kind of key by itself: a single column, as many distinct values.
+void OneColumnCases(benchmark::internal::Benchmark* b) {
+    for (int distinct : {1000, 900000}) b->Args({distinct, 1});
+}
+
+BENCHMARK(BM_Distinct_COUNTDISTINCTS_Numbers)->Apply(OneColumnCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Distinct_COUNTDISTINCTS_LongTexts)->Apply(OneColumnCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Distinct_LISTDISTINCTS_Numbers)->Apply(OneColumnCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Distinct_LISTDISTINCTS_LongTexts)->Apply(OneColumnCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Distinct_LISTDISTINCTS_COUNT_Numbers)->Apply(OneColumnCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Distinct_LISTDISTINCTS_COUNT_LongTexts)->Apply(OneColumnCases)->Unit(benchmark::kMillisecond);
+
 }  // namespace
